The state file tests can fail for reasons unrelated to reading a state. If the temporary folder, a test file, its permission mode or the FIFO cannot be set up, the failure is ignored or reported without a cause. A failed setup step should show the system's reason, so that nobody blames ReadStateFile.

The fixture's Write checks only that the file opens, and that check prints no reason. The results of file.write and ::chmod are dropped, so Write returns the path even when the file is short or has the wrong mode. Nothing asks folder_ whether it was created. The mkfifo check does stop the test, but it prints only the return value. In each case the reader has to guess whether the reader of state files or the machine is at fault.

I join open, write and flush in one expectation, because each step makes sense only after the one before it, and a single failure with file.errorString() is clearer than three. The flush is needed because QFile buffers: write can accept the bytes and the disk can still refuse them later, while close returns nothing. The expectations in Write stay non-fatal, since gtest's ASSERT macros need a void function and Write returns a path. The folder check belongs in SetUp, which is void, so a failed assertion there keeps the test body from running at all.

Take a file wanted with mode 0600 under umask 022, where ::chmod fails with EPERM. Today the file probably keeps mode 0644 and Write says nothing, so a later check on who may read it would look like a bug in ReadStateFile. With the result checked, the failure gives the path and "Operation not permitted". If mkfifo fails with EPERM, today's output shows -1 against 0; afterwards the same text for the error stands beside it.

std::strerror needs <cstring>; errno already comes from <cerrno>. When setup succeeds, the files have the same bytes and modes as before, so the expectations about ReadStateFile are not affected. I see no need for a separate test of the fixture, since its own checks run whenever a test writes a file.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,17 +25,24 @@
 
 class StateFileReading : public ::testing::Test {
 protected:
+    // Without its folder a test would only report faults that are not ReadStateFile's.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     // The mode is set once the file is closed, as the one it is created with also depends on the
     // umask.
     std::filesystem::path Write(const QString& name, const QByteArray& bytes, mode_t mode = 0600)
     {
         const QString path = folder_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, as close() does not return whether the buffered bytes reached the file.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         const std::filesystem::path local = LocalPath(path);
-        ::chmod(local.c_str(), mode);
+        EXPECT_EQ(::chmod(local.c_str(), mode), 0) << local << ": " << std::strerror(errno);
         return local;
     }
     std::filesystem::path Path(const QString& name) const { return LocalPath(folder_.filePath(name)); }
@@ -66,7 +74,7 @@
     Write(QStringLiteral("plain.txt"), "[PasswordState]\r\n");
     // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
-    ASSERT_EQ(::mkfifo(Path(QStringLiteral("fifo.txt")).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(Path(QStringLiteral("fifo.txt")).c_str(), 0600), 0) << std::strerror(errno);
     // The path plain.txt/below uses a regular file as a folder, hence ENOTDIR instead of ENOENT,
     // and Path(QString()) is the temporary folder itself.
     const struct {
